The Cartera benchmark always measures a workshop of the generator's default size, so it cannot show how the list and the payments behave with fewer or more clients and invoices. Let the command line set the generated workshop's clients, projects and years through `--clients`, `--projects` and `--years`. Refuse a value that is not a positive whole number, and print the years beside the generated totals.

The benchmark passes `Workshop::Size{}` straight to `Bench::prepare`, so every run generates the defaults of that struct: 10000 clients and 100000 projects over 3 years. The usage line offers only `--rounds` and `--payments`, which control how much is measured and not what it is measured on. Anyone who wants to know whether opening Cartera grows with the number of clients or with the number of invoices has to change the source and rebuild.

I fill a local `Workshop::Size` from the arguments and pass that to `Bench::prepare`. `readOption` already takes a fallback, so each field's own default serves as one and no number from the generator is copied here. Clients and projects decide how many invoices there are and how they are spread over clients, and years decides how old they are, which matters because Cartera sorts amounts due by age. I leave out providers, price entries and lines per project, since they probably have little effect on this list. A small table of option names and field pointers lets the three options share one reading and one check.

The check is needed because `readOption` uses `toInt`, which gives 0 for text that is not a number. With `--clients 500 --projects 5000`, the present code ignores both options and generates 10000 clients and 100000 projects. The new code generates 500 clients and 5000 projects, still over 3 years. With `--projects abc`, the present code again runs at full size without a word, while the new code prints `--projects needs a whole number above 0` to stderr and returns 1 before anything is generated. Negative numbers and numbers too large for an `int` end the same way. An option typed last with no value after it still gets the default, because that is how `readOption` treats its other options too, and I keep that convention.

The figures are of little use later unless the output says what they were measured on. `Bench::prepare` already prints the clients and projects it generated, but not the years. I therefore add the years to the line that reports invoices and payments, and this is the one change in the output of a run without the new options. A small workshop has a limit of its own: the payments probably need an invoice that owes enough to cover all of them, so few projects combined with many payments may find none. I say so in the usage comment, because the remedy is a lower `--payments`, and the size check cannot know what the generator will produce.

A check should pin down that a run without the new options still asks for the default size, that each option changes its own field alone, and that 0, a negative number and a word are each refused with the name of the offending option. The empty database needs nothing new, because `Bench::prepare` sets its size by itself.

@@ -2,7 +2,11 @@
 // same run: "Consultas > Cartera" opened by its menu command to its first paint, a payment
 // stored with its receipt (the records and the workbook, what "REGISTRAR PAGO" does before it
 // reads the list again), and the whole click on "REGISTRAR PAGO" with the list read again.
-//   bench_cartera [--rounds N] [--payments N]
+//   bench_cartera [--rounds N] [--payments N] [--clients N] [--projects N] [--years N]
+// The last three give the generated workshop's size, the generator's own defaults without them:
+// its clients, its projects (invoices, quotations and minimum sales together) and the years they
+// are spread over. A small workshop may hold no invoice that owes enough for all the payments;
+// it needs a lower --payments.
 #include "BenchSupport.h"
 #include "C_Payments.h"
 #include "C_Project.h"
@@ -174,10 +178,27 @@
     // exit code.
     Bench::CountingPresenter presenter;
     Messages::setPresenter(&presenter);
+    // The generated workshop's size: the generator's defaults, unless an option gives another.
+    Workshop::Size size;
+    const struct {
+        const char* name;
+        int* value;
+    } sizeOptions[] = {{"--clients", &size.clients},
+                       {"--projects", &size.projects},
+                       {"--years", &size.years}};
+    for (const auto& option : sizeOptions) {
+        *option.value = readOption(args, QString::fromLatin1(option.name), *option.value);
+        // A value that is no number is read as 0, and a workshop of nothing has nobody who owes.
+        if (*option.value < 1) {
+            std::fprintf(stderr, "%s needs a whole number above 0\n", option.name);
+            return 1;
+        }
+    }
     Workshop::Summary summary;
-    if (!Bench::prepare(workshop, empty, Workshop::Size{}, &summary))
+    if (!Bench::prepare(workshop, empty, size, &summary))
         return 1;
-    std::printf("%lld invoices, %lld payments generated\n", summary.invoices, summary.payments);
+    std::printf("%lld invoices, %lld payments generated over %d year(s)\n", summary.invoices,
+                summary.payments, size.years);
     // The empty database's one invoice, large enough for every payment.
     ProgramFolder::setPath(empty);
     C_Project::Header header;
